In the move-in and split transitions one scene slides over another with nothing marking the edge between them. When both scenes have similar backgrounds, the moving edge is hard to see and the motion looks flat. The page turn already casts a soft shadow from its fold. Give the scene moving in, and the three sliding parts of a split, the same kind of shadow on the scene beneath, for each direction they can move. It must be absent at progress 0 and 1, so transitions still begin and end on clean pictures. The page turn keeps its present look.

The move-in effect draws two pictures and nothing else: the outgoing scene whole, and the incoming scene translated by `at`. The split effect is similar. It lays the incoming scene down whole and then draws three regions of the outgoing one, each shifted by `away` times the width or height. In both cases one scene lies on top of the other, but no pixel says so. If the two scenes share a background colour, the boundary is visible only where their contents happen to differ.

The page turn already deals with this. It fills eight bands of black to the right of `fold`, starting at an opacity of 0.35 and fading outward, over 8 percent of the width. It then uses a second, nearly identical loop for the light band on the folded back, which steps leftward in white from an opacity of 0.25. What I need for the other two effects is the same gradient, but able to run in any of four directions.

I could copy the loop into both paint methods, but that would leave a loop for each direction, differing only in signs and axes. I prefer one helper, `shadeBeside`, that takes the edge as a rectangle without thickness, a `reach` vector pointing away from it, a colour and an opacity at the edge. Both page-turn loops then become calls to it, so the banding rule stays in a single place. The length and opacity of the shadow become `kShadowLength` and `kShadowOpacity`, which all three effects share.

The page turn must not change in the process, so I check the arithmetic. The present shadow band starts at `fold + shadow * i / 8` and is `shadow / 8 + 0.5` wide. The helper starts it at the edge plus `i` steps of one eighth of the reach, with the same half point of overlap. The light band starts at `fold - bend * (i + 1) / 8`, because a rectangle's origin is its left side. So for a negative step the helper counts `i + 1` steps instead of `i`. The alphas use the same formula as before and still run from 89 down to 11 for the shadow.

The existing loops also stop when their length is zero, and the helper has to preserve that. With a zero reach there is no step on either axis, so the half-point overlap is not applied and the band keeps the zero thickness of the edge. An early return on an empty width or height therefore covers the case, and no stray half-point line appears.

The ends of the transition need more care than in the page turn. If the shadow of a scene moving in had its full length at p = 0, a dark band would show along the border of the outgoing scene before anything had arrived. If it kept that length near p = 1, it would run past the screen. So `shadowFraction` takes the smallest of 0.08, the fraction travelled and the fraction left. The shadow grows as the motion starts, shrinks as it finishes, and is exactly zero at both ends, because `easeOut` and `p * p` both give exactly 0 and 1 there.

For the move-in, the shadow belongs to the leading edge, the side facing away from where the scene came from. `startOffset` already encodes the direction. A negative component means the scene arrives from the left or the bottom, so its leading edge is its right or top side, one screen further along than `at`. Otherwise the leading edge lies at `at` itself. The shadow points opposite to the start offset, so multiplying `start` by the negated fraction gives the reach for all four edges without a second switch.

Take a move-in from the left on 720 x 1280 at p = 0.5. The eased progress is 0.75, so the incoming scene sits at -180 and its right side is at 540. At present, the outgoing scene is untouched from 540 onward. With the shadow, eight black bands run from 540 to about 597.6, and a white outgoing pixel just right of the edge drops from 255 to about 166. At p = 0.02 the eased progress is 0.0396, so the shadow is only about 28.5 points long.

For the split, the edge to shade is the trailing one, since the parts leave and uncover the incoming scene behind them. The outer parts move left or down, so their trailing side is at `1 - e` of the screen and the shadow points right or up. The middle part is the opposite case: its trailing side is at `e`, and the shadow points left or down. For rows on a width of 720 at p = 0.5, `e` is 0.25. The outer rows end at 540 and shade up to about 597.6, while the middle row begins at 180 and shades back to about 122.4. At present, all three uncovered areas show the incoming scene unchanged.

Order matters here as much as position. In the move-in, the shadow goes between the two scenes, so it darkens only the outgoing one. In the split, each shadow is drawn just before its own part, which then covers the half point by which a leftward or downward band overlaps the edge. The shadow spans only the row or column of its part, so it never falls on a neighbouring part that has already been drawn.

The cost is small: eight extra fills for a move-in and twenty-four for a split, with no extra picture of either scene. The shading uses `painter.fill`, as the page turn does, so it probably follows the transition's own opacity in the same way, though I still want to confirm that in its implementation. Nothing is stored between frames, so the same progress still gives the same result.

A test should check that move-in and split fill nothing at p = 0 and p = 1, and that halfway through they fill eight and twenty-four bands respectively. It should also check the position for every move-in edge and for both ways of splitting, because a wrong sign would hide the shadow under the moving scene. For the page turn, the rectangles and alphas at one middle progress should match what the two loops give today, for both the dark and the light bands. Any existing check that samples pixels right beside a moving edge would now see the darker value, so those sample points are worth reviewing.

@@ -59,12 +59,39 @@
 constexpr int kTileRows = 20;
 // On a height of 1280 each strip is 40 points high.
 constexpr int kStrips = 32;
+// A shadow reaches this fraction of the screen from the edge casting it, with this opacity there.
+constexpr float kShadowLength = 0.08f;
+constexpr float kShadowOpacity = 0.35f;
 
 // Row 0 is the bottom row. The tile size follows the area, so the grid fills other sizes too; on
 // 720 x 1280, column 1 of row 2 starts at (60, 128).
 Rect tile(Size area, int column, int row) {
     const float w = area.width / kTileColumns, h = area.height / kTileRows;
     return {w * float(column), h * float(row), w, h};
+}
+
+/// The length of a sliding scene's shadow, as a fraction of the screen, once the scene has gone the
+/// fraction `travelled` of its way. It is 0 at both ends, and the shadow always fits the screen.
+float shadowFraction(float travelled) {
+    return std::min({kShadowLength, travelled, 1 - travelled});
+}
+
+/// Shades the area beside a straight edge, strongest at the edge and fading along `reach`. `edge` is
+/// a rectangle without thickness; `reach` points away from it, along one axis.
+void shadeBeside(const TransitionPainter& painter, const Rect& edge, Vec2 reach, Color3 colour,
+                 float opacity) {
+    const int bands = 8;
+    const Vec2 step = reach * (1.0f / bands);
+    // Each flat band is half a point wider than its step so that no gaps show between them.
+    const float width = edge.size.width + std::fabs(step.x) + (step.x != 0 ? 0.5f : 0.0f);
+    const float height = edge.size.height + std::fabs(step.y) + (step.y != 0 ? 0.5f : 0.0f);
+    if (width <= 0 || height <= 0) return;
+    for (int i = 0; i < bands; ++i) {
+        // A band left of the edge or below it has its origin on the side away from the edge.
+        const Vec2 at = edge.origin + step * float(step.x < 0 || step.y < 0 ? i + 1 : i);
+        painter.fill(Rect(at.x, at.y, width, height),
+                     {colour.r, colour.g, colour.b, alphaOf(opacity * (1 - float(i) / bands))});
+    }
 }
 
 /// A fixed shuffle of the tiles (the same in every run).
@@ -374,16 +401,10 @@
     const float fold = forward ? w * (1 - p) : w * p;
 
     beneath.drawWhole(Transform{}, white());
-    // The shadow the fold casts on the page beneath, darkest at the fold.
-    const float shadow = std::min(w * 0.08f, w - fold);
-    const int bands = 8;
-    for (int i = 0; i < bands && shadow > 0; ++i) {
-        const float x = fold + shadow * float(i) / bands;
-        // The gradient is made of eight flat bands, each half a point wider than its step so that
-        // no gaps show between them. The alpha falls from 89 at the fold to 11 in the last band.
-        painter.fill(Rect(x, 0, shadow / bands + 0.5f, h),
-                     {0, 0, 0, alphaOf(0.35f * (1 - float(i) / bands))});
-    }
+    // The shadow the fold casts on the page beneath. The alpha falls from 89 at the fold to 11 in
+    // the last band.
+    const float shadow = std::min(w * kShadowLength, w - fold);
+    shadeBeside(painter, Rect(fold, 0, 0, h), {shadow, 0}, {0, 0, 0}, kShadowOpacity);
     page.drawRegion(Rect(0, 0, fold, h), Transform{}, white());
     // Maps x to 2 * fold - x, which leaves the fold line itself in place. With w = 720 and the
     // fold at 540, the part from 540 to 720 lands on 540 down to 360.
@@ -391,13 +412,8 @@
     page.drawRegion(Rect(fold, 0, w - fold, h), mirror, grey(0.72f));
     // A light band on the back along the fold, where the paper bends.
     const float bend = std::min(w * 0.05f, w - fold);
-    for (int i = 0; i < bands && bend > 0; ++i) {
-        // The bands step leftward from the fold, on the turned part, with the brightest one next
-        // to the fold.
-        const float x = fold - bend * float(i + 1) / bands;
-        painter.fill(Rect(x, 0, bend / bands + 0.5f, h),
-                     {255, 255, 255, alphaOf(0.25f * (1 - float(i) / bands))});
-    }
+    // It runs leftward from the fold, on the turned part, and is brightest next to the fold.
+    shadeBeside(painter, Rect(fold, 0, 0, h), {-bend, 0}, {255, 255, 255}, 0.25f);
 }
 
 // ---- tiles and strips ----
@@ -526,13 +542,22 @@
     const float e = p * p;  // slow start, fast end
     painter.incoming.drawWhole(Transform{}, white());
     for (int i = 0; i < 3; ++i) {
-        const float away = (i % 2 == 0 ? -1.0f : 1.0f) * e;
+        const float way = i % 2 == 0 ? -1.0f : 1.0f;
+        const float away = way * e;
+        // The trailing edge of each part casts a shadow back on the incoming scene. The shadow goes
+        // down before its part, which covers the overlap of the bands.
+        const float trailing = way < 0 ? 1 - e : e;
+        const float reach = -way * shadowFraction(e);
         if (parts_ == Parts::Rows) {
-            painter.outgoing.drawRegion(Rect(0, h * float(i) / 3, w, h / 3),
-                                        Transform::translation(away * w, 0), white());
+            const Rect part(0, h * float(i) / 3, w, h / 3);
+            shadeBeside(painter, Rect(w * trailing, part.origin.y, 0, part.size.height),
+                        {w * reach, 0}, {0, 0, 0}, kShadowOpacity);
+            painter.outgoing.drawRegion(part, Transform::translation(away * w, 0), white());
         } else {
-            painter.outgoing.drawRegion(Rect(w * float(i) / 3, 0, w / 3, h),
-                                        Transform::translation(0, away * h), white());
+            const Rect part(w * float(i) / 3, 0, w / 3, h);
+            shadeBeside(painter, Rect(part.origin.x, h * trailing, part.size.width, 0),
+                        {0, h * reach}, {0, 0, 0}, kShadowOpacity);
+            painter.outgoing.drawRegion(part, Transform::translation(0, away * h), white());
         }
     }
 }
@@ -693,8 +718,15 @@
 // The outgoing scene stays still and the incoming one slides over it, fast at first and slowing
 // into place; the eased factor brings the offset to 0 at p = 1.
 void MoveInTransition::paint(const TransitionPainter& painter, float p) const {
-    const Vec2 at = startOffset(from_, painter.size) * (1 - easeOut(p));
+    const float w = painter.size.width, h = painter.size.height;
+    const Vec2 start = startOffset(from_, painter.size);
+    const float travelled = easeOut(p);
+    const Vec2 at = start * (1 - travelled);
     painter.outgoing.drawWhole(Transform{}, white());
+    // The leading edge, on the side away from where the scene came in, casts a shadow ahead of it.
+    const Rect leading(start.x < 0 ? w + at.x : at.x, start.y < 0 ? h + at.y : at.y,
+                       start.x == 0 ? w : 0.0f, start.y == 0 ? h : 0.0f);
+    shadeBeside(painter, leading, start * -shadowFraction(travelled), {0, 0, 0}, kShadowOpacity);
     painter.incoming.drawWhole(Transform::translation(at.x, at.y), white());
 }
 
